The data block tests check holes, free places and overlaps in byte and word blocks that begin at index 0. No variable is ever placed in a block of structures, nor in a block that begins at a higher index. The three answers are also checked apart from each other, so nothing shows that a place the allocator offers is really free, or that the holes shrink correctly once it is used. Please cover both kinds of block for holes and free places, cover overlaps in a block of structures, and fill blocks step by step from the offered places until they are full.

The tables for holes and free places run on two local blocks, `bytes` at %MB60010.0 and `words` at %MW60011.0. Their units are 8 and 16 bits, and both begin at index 0. The allocator also accepts a block whose elements are structures, and there the index steps by one whole structure. The expected values in these tables say nothing about a variable placed in such a block.

That matters because rounding to the unit is where this arithmetic is easiest to get wrong. The last row of the holes table puts a STRING[2], which is 24 bits, at index 4 of the word block and expects "(0,64)(6,32)", so the variable covers two words. With a unit of 64 bits the gap between a variable's size and the range it covers is much larger. A calculation that handled only the elementary units correctly would still satisfy the rows that are there now.

The starting index is a similar blind spot. When a block begins at 0, an offset counted from the start of the block and an index as written in an address are the same number. A hole reported relative to the block instead of by its index would therefore look correct in every row of the table. A block that begins at 16 separates the two meanings.

The third gap is in how the answers relate. A free place is compared with an expected index, and an overlap is compared with an expected variable, but these are separate tests with separate data. An editor that uses the allocator needs the answers to agree: the index returned by `FindFreeSpace` must not overlap anything, and once a variable is there the holes must no longer contain it.

I add two small helpers beside `Var`. `RecordBlock` returns four `Rec` elements at %MB60013.0, and `ShiftedBlock` returns sixteen bytes at %MB60014.16. Several tests need the same blocks, and one definition keeps their addresses and sizes from drifting apart. The block declared by the target would also be possible for the records, but the comment above the holes test already says that the allocator takes any block variable. Local blocks keep the new rows independent of the shared project.

In the record block the unit is 64 bits, because a `Rec` is a DINT and an INT rounded up to 8 bytes. A BYTE at index 2 covers the whole of that record, so the holes are "(0,128)(3,64)". If only its 8 bits were subtracted, or if the index were read as a byte position, the string would differ. A `Pair` is 96 bits, so at index 1 it covers records 1 and 2 and leaves "(0,64)(3,64)". These two rows test rounding from below one unit and from above one unit.

In the shifted block a DINT at index 20 covers bytes 20 to 23. The expected text is "(16,32)(24,64)", with both offsets as the indexes an address would carry. If the offsets were relative to the start of the block, the same layout would give "(0,32)(8,64)". That is exactly the text the existing row for a variable in the middle expects, so today the two readings cannot be told apart there.

The free-place rows follow the same idea. With record 1 taken, a `Pair` cannot use record 0, because that hole has 64 bits and it needs 96, so the answer is index 2. With a BYTE at index 16 of the shifted block, a DINT goes to 20. I keep the start of the shifted block at a multiple of 4 on purpose. Whether alignment counts from the index or from the start of the block is then irrelevant to the result, and I do not pin down a rule that the program does not state clearly.

For overlaps I continue with the same allocator after the word-block checks and make the record block current. A BYTE named `third` lies in record 2, and a `Pair` named `first` lies in records 0 and 1. A BYTE probe at index 1 must report `first`, because the second record counts as taken even though the `Pair` fills only half of it. A `Rec` at index 3 must report nothing.

The allocator's contract also promises the first overlapping variable in list order. In this part `third` is added before `first`, although its index is higher. A probe that covers all four records meets both variables, and the expected answer is `third`. Had I added them in index order, the check would also pass for an implementation that reports the variable with the lowest index, so the reversed order is what gives it value.

The largest piece is a new test, `OfferedPlacesFillTheBlockWithoutOverlaps`. For each step it asks for a free place, puts the variable there, checks that it overlaps nothing, adds it and recalculates the holes. It then probes the same address under another name and expects the variable just placed. Finally it compares the holes and the number of free units with values worked out by hand. I considered generated sequences with only general properties checked, but fixed sequences with written results are easier to diagnose, and they match the style of the tables around them.

The byte block shows the intended progression. A BYTE goes to 0 and leaves "(1,120)", and a DINT goes to 4 and leaves "(1,24)(8,64)". An INT then returns to the first hole at 2, and a `Rec` goes to 8. At that point one byte is free at index 1. Another INT gets -1 and changes neither the holes nor the count, while a BYTE still gets index 1. After that the block is full, the hole text is empty and a further BYTE is refused.

The other sequences use the larger units and the shifted start. In the record block a BYTE takes index 0 and leaves three units, then a `Pair` takes two of them from index 1. A second `Pair` is refused with one record left, and a `Rec` fills that record. This ties rounding, refusal and the free count together in the same run, which the separate tables cannot do.

A few details keep the new test reliable. Each block gets its own allocator, and a vector owns the placed variables, since the allocator works with the pointers it is given. The index is checked with `ASSERT_EQ`, because all later expectations of a sequence depend on it. Nothing is added to the opened project, so nothing has to be restored afterwards. No existing expectation changes, and the comment above the holes test now mentions the two extra blocks.

@@ -72,6 +72,19 @@
         var->SetLocation(at);
     }
     return var;
+}
+
+// Two more blocks for the placement tests, not declared by the target either. Four structures of 64 bits:
+// an index steps by one whole structure, so every variable covers at least one of them.
+std::unique_ptr<CPlcVar> RecordBlock()
+{
+    return Var(L"recs", L"%MB60013.0", L"ARRAY[0..3] OF Rec");
+}
+
+// Bytes 16 to 31: an index of the block is not the distance from its start.
+std::unique_ptr<CPlcVar> ShiftedBlock()
+{
+    return Var(L"shifted", L"%MB60014.16", L"ARRAY[0..15] OF BYTE");
 }
 
 // The allocator with its sizes open to the tests.
@@ -388,11 +401,14 @@
 }
 
 // A byte block of 16 bytes at %MB60010 (not declared by the target: the allocator takes any block variable)
-// and a word block of 8 words at %MW60011, with the variables of each row added to the project's.
+// and a word block of 8 words at %MW60011, beside RecordBlock and ShiftedBlock, with the variables of each
+// row added to the project's.
 TEST_F(DataBlocks, HolesLieBetweenTheTakenRanges)
 {
     std::unique_ptr<CPlcVar> bytes = Var(L"bytes", L"%MB60010.0", L"ARRAY[0..15] OF BYTE");
     std::unique_ptr<CPlcVar> words = Var(L"words", L"%MW60011.0", L"ARRAY[0..7] OF WORD");
+    std::unique_ptr<CPlcVar> recs = RecordBlock();
+    std::unique_ptr<CPlcVar> shifted = ShiftedBlock();
     struct Taken {
         const wchar_t *location, *type;
     };
@@ -429,6 +445,9 @@
          "(0,128)"},
         {"a byte rounds up to a whole word", words.get(), {{L"%MB60011.1", L"BYTE"}}, "(0,16)(2,96)"},
         {"three bytes round up to two words", words.get(), {{L"%MB60011.4", L"STRING[2]"}}, "(0,64)(6,32)"},
+        {"a byte takes a whole structure", recs.get(), {{L"%MB60013.2", L"BYTE"}}, "(0,128)(3,64)"},
+        {"96 bits round up to two structures", recs.get(), {{L"%MB60013.1", L"Pair"}}, "(0,64)(3,64)"},
+        {"offsets are indexes, not distances", shifted.get(), {{L"%MB60014.20", L"DINT"}}, "(16,32)(24,64)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -454,6 +473,8 @@
 {
     std::unique_ptr<CPlcVar> bytes = Var(L"bytes", L"%MB60010.0", L"ARRAY[0..15] OF BYTE");
     std::unique_ptr<CPlcVar> words = Var(L"words", L"%MW60011.0", L"ARRAY[0..7] OF WORD");
+    std::unique_ptr<CPlcVar> recs = RecordBlock();
+    std::unique_ptr<CPlcVar> shifted = ShiftedBlock();
     // A place must be aligned and must also hold the variable after aligning. With bytes 0 and 6
     // to 7 taken, the first hole is 1 to 5: a DINT would start at 4 and need byte 7, so it goes to
     // 8. Rec is 8 bytes long but is placed at 4, so its alignment is 4 bytes and not its full
@@ -480,6 +501,10 @@
         {"a structure aligns as its size asks", bytes.get(), {L"%MB60010.0 BYTE"}, L"Rec", 4},
         {"4 bytes in a word block after one word", words.get(), {L"%MW60011.0 WORD"}, L"DINT", 2},
         {"an unknown type has no place", bytes.get(), {}, L"Missing", -1},
+        {"a structure begun by a byte is taken", recs.get(), {L"%MB60013.0 BYTE"}, L"BYTE", 1},
+        {"96 bits do not fit one structure", recs.get(), {L"%MB60013.1 Rec"}, L"Pair", 2},
+        {"an empty block past index 0: its start", shifted.get(), {}, L"DINT", 16},
+        {"4 bytes after the first byte of that block", shifted.get(), {L"%MB60014.16 BYTE"}, L"DINT", 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -543,6 +568,86 @@
     // name.
     EXPECT_EQ(allocator.GetOverlappingDatablockVar(low.get()), nullptr) << "a variable does not overlap itself";
     EXPECT_EQ(allocator.GetOverlappingDatablockVar(nullptr), nullptr);
+
+    // The same allocator turned to a block of structures compares whole structures. third is added before
+    // first, so a probe that meets both shows that the list order decides and not the index.
+    std::unique_ptr<CPlcVar> recs = RecordBlock();
+    std::unique_ptr<CPlcVar> third = Var(L"third", L"%MB60013.2", L"BYTE"); // part of record 2
+    std::unique_ptr<CPlcVar> first = Var(L"first", L"%MB60013.0", L"Pair"); // records 0 and 1
+    for (CPlcVar* var : {third.get(), first.get()})
+        ASSERT_TRUE(allocator.Add(var));
+    ASSERT_TRUE(allocator.SetDataBlock(recs.get()));
+    auto overlapped = [&](const wchar_t* location, const wchar_t* type) {
+        return allocator.GetOverlappingDatablockVar(Var(L"probe", location, type).get());
+    };
+    EXPECT_EQ(overlapped(L"%MB60013.2", L"DINT"), third.get());
+    EXPECT_EQ(overlapped(L"%MB60013.1", L"BYTE"), first.get()) << "the half-filled second record";
+    EXPECT_EQ(overlapped(L"%MB60013.3", L"Rec"), nullptr);
+    EXPECT_EQ(overlapped(L"%MB60013.0", L"ARRAY[0..3] OF Rec"), third.get()) << "the first one added";
+}
+
+// Fills blocks with the places the allocator itself offers, so that free places, overlaps and holes have to
+// agree with each other at every step. A refused variable (-1) leaves the block as it was.
+TEST_F(DataBlocks, OfferedPlacesFillTheBlockWithoutOverlaps)
+{
+    std::unique_ptr<CPlcVar> bytes = Var(L"bytes", L"%MB60010.0", L"ARRAY[0..15] OF BYTE");
+    std::unique_ptr<CPlcVar> recs = RecordBlock();
+    std::unique_ptr<CPlcVar> shifted = ShiftedBlock();
+    struct Step {
+        const wchar_t* type;
+        int index;         // the place offered
+        const char* holes; // what is left afterwards
+        int freeUnits;
+    };
+    const struct {
+        const char* why;
+        CPlcVar* block;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"bytes",
+         bytes.get(),
+         {{L"BYTE", 0, "(1,120)", 15},
+          {L"DINT", 4, "(1,24)(8,64)", 11},
+          {L"INT", 2, "(1,8)(8,64)", 9},
+          {L"Rec", 8, "(1,8)", 1},
+          {L"INT", -1, "(1,8)", 1},
+          {L"BYTE", 1, "", 0},
+          {L"BYTE", -1, "", 0}}},
+        {"structures",
+         recs.get(),
+         {{L"BYTE", 0, "(1,192)", 3}, {L"Pair", 1, "(3,64)", 1}, {L"Pair", -1, "(3,64)", 1}, {L"Rec", 3, "", 0}}},
+        {"bytes past index 0",
+         shifted.get(),
+         {{L"INT", 16, "(18,112)", 14}, {L"DINT", 20, "(18,16)(24,64)", 10}, {L"Rec", 24, "(18,16)", 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Allocator allocator;
+        ASSERT_TRUE(allocator.Init(&M()));
+        ASSERT_TRUE(allocator.SetDataBlock(row.block));
+        ASSERT_TRUE(allocator.RecalcHoles());
+        std::vector<std::unique_ptr<CPlcVar>> vars;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(qe::Utf8FromWide(step.type) + " leaving " + step.holes);
+            std::unique_ptr<CPlcVar> var = Var(L"p" + std::to_wstring(vars.size()), L"", step.type);
+            const int index = allocator.FindFreeSpace(var.get());
+            // The later steps build on this place, so a wrong one ends the test.
+            ASSERT_EQ(index, step.index);
+            if (index >= 0) {
+                CLocVar at = row.block->GetLocation();
+                at.SetIndex(index);
+                var->SetLocation(at);
+                EXPECT_EQ(allocator.GetOverlappingDatablockVar(var.get()), nullptr) << "the place is free";
+                vars.push_back(std::move(var));
+                ASSERT_TRUE(allocator.Add(vars.back().get()));
+                ASSERT_TRUE(allocator.RecalcHoles());
+                std::unique_ptr<CPlcVar> rival = Var(L"rival", at.ToString(), L"BYTE");
+                EXPECT_EQ(allocator.GetOverlappingDatablockVar(rival.get()), vars.back().get()) << "now taken";
+            }
+            EXPECT_EQ(Text(allocator.GetArrHoles()), step.holes);
+            EXPECT_EQ(allocator.GetTotalFreeSpace(), step.freeUnits);
+        }
+    }
 }
 
 TEST_F(DataBlocks, TheFacadeFindsTheOverlappingProjectVariable)
